The video tests check the pictures a clip hands out, but no frame time is checked directly. A reader could report wrong times for the right pictures, and a clip's sound would then start in the wrong place. Extend the tests to pin when frames are shown, both read in order and after a skip, for steady clips and for one whose rate varies. Also pin what packets say about steadiness and peak rate, where a clip that starts late on its file's timeline begins, and playback at another rate from a later first frame. Existing picture checks must stay.

The tests here are strong on pixels. The lossless case compares `frame.rgba` with the expected bytes frame by frame, and the skipping case compares the picture after `skipTo` with the one that reading in order reaches. Beside the pictures, the lossless test checks `info().fps` against 25.0. That is a property of the stream and says nothing about when a particular frame is shown.

`VideoReader` reports more than pictures. `frameSeconds()` gives the time of the frame handed out last, `nextFrameSeconds()` gives the time of the coming one after `open()` or `skipTo()`, and `info().startSeconds` says where the first frame stands on the file's timeline. `InputSource` passes on `clipFirstFrameSeconds()`, which its header describes as the place where the sound is to start. An error in any of these leaves the pixels intact, so a picture comparison does not notice it.

Playing a clip at another rate depends on timestamps indirectly, because the wrong picture would appear. That is a coarse check: an error smaller than the distance to the next output frame can pass, and a constant offset on the file's timeline does not show in the pictures at all. I therefore want the seconds compared as numbers.

For steady clips the expected value is simple. `encodeTestClip` writes 25 fps, so frame `i` belongs at `i / 25` seconds after the first. I name that rate `kClipRate` and put the division in `steadySeconds`, so each test states the same expectation. The lossless test then checks that the coming frame is at 0 right after opening, and checks every frame's time as it is read.

The comparison needs a tolerance, because Matroska keeps times in whole milliseconds and the `setpts` expression probably cuts its result to whole units of the same clock. `kTimeTolerance` is 0.002 s, which leaves room for both. It is still far below the 0.04 s between two frames at 25 fps and the 0.033 s between the closest frames of the varying clip, so a time that is off by one frame cannot hide in it.

The skipping test needs the times of the whole clip as well as its pictures. I considered having `decodeAll` return a struct, but the playback test also calls it and only wants pictures. An optional `seconds` pointer lets that call stay as it is while the skipping test collects both in one decode. After each skip I compare `nextFrameSeconds()` and then `frameSeconds()` with the value collected in order, so a seek that lands on the right picture with a wrong time fails.

The same loop also compares the times read in order with `steadySeconds(i)`. This matters for `cut.mp4`, whose edit list hides leading frames. Times count from the first frame shown, so its frame 0 is at 0 and its frame 55 at 2.2 s, even though the packets hold earlier pictures. Comparing only the skipped time with the in-order time would let an offset shared by both go unnoticed.

A varying clip is the real test of the timestamps. The playback test already builds one with ten frames: frames 0 to 5 stand 1/30 s apart and the later ones 1/15 s apart. I move that recipe into `writeVaryingClip` rather than repeat the filter expression, and `varyingSeconds` states the schedule beside it. The helper uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. A failed encode is still reported, and the missing file should then fail the decoding that follows.

Frame 7 of that clip shows the difference. It belongs at 5/30 + 2/15 = 0.3 s, while a reader that simply divided the index by 25 would report 0.28 s. Today no assertion compares that number. With the new check the error of 0.02 s is ten times the tolerance, so the test fails and names the frame.

The packets deserve a check of their own, since `countPackets` can fill a `PacketTiming`. A numbered clip must come out steady and the varying one not steady, with a `peakRate` near 30. I allow 0.5 there because a 33 ms gap on a millisecond clock reads as about 30.3 fps, and the header does not promise that the value is rounded to a common rate. I leave `peakRate` of the steady clip unasserted, because the header allows 0 when it is unknown. The reader is then told with `treatRateAsVarying(30.0)` to stop trusting the container, and every skip on it must still give the right picture at the right time.

Most test clips probably start at 0, so a reader that dropped `startSeconds` would look correct on them. I make one with `-output_ts_offset` so that its first frame stands at 1.5 s. Opening it directly must report a start near 1.5 and a coming frame at 0, because frame times count from the first frame. Opened as render input from frame 2, it must report 1.5 + 2/25 = 1.58 s as the place of its first rendered frame. If the start were forgotten, that value would be 0.08 s. The existing test that starts at different clip frames gets the same relation, written against the clip's own `startSeconds` so that it assumes nothing about where a MOV file begins.

Starting late inside a clip also interacts with playing it at another rate, where the seconds have to be counted from the first frame rendered. With four frames at 25 fps, played at 50 from frame 1, the output must be 1, 1, 2, 2, 3, 3 and then the end of the clip. If times were still counted from clip frame 0, frame 1 would probably be held too long. I use the MOV clip for this, because its clock probably represents 0.04 s without rounding.

I leave `clipFramesDropped()` and `clipFramesRepeated()` alone. Whether a last frame that falls between two output times is already counted when the clip ends is a detail that the header does not settle, and these tests are about times. The expectations rest on what the headers document, the existing picture assertions stay, and the new clips use the `ffmpeg` program that neighbouring tests already need.

@@ -1,6 +1,7 @@
 // Reading clips: exact pixels, alpha premultiplied once, rows top first and frames in order from
 // lossless files written without the host's writer; VP9 alpha through libvpx; and files that cannot
-// be read, or change size midway, refused with a message instead of a crash.
+// be read, or change size midway, refused with a message instead of a crash. Also the times: when
+// frames are shown, where a clip starts on its file's timeline, and what its packets say of its rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr double kClipRate = 25.0;  // of every clip encodeTestClip writes
+// In seconds: Matroska and the setpts filter keep times in whole milliseconds.
+constexpr double kTimeTolerance = 0.002;
+
+// When a frame of a clip at kClipRate is shown, in seconds after the first.
+double steadySeconds(int frame) { return frame / kClipRate; }
 
 std::vector<Image> numberedFrames(int count) {
     std::vector<Image> frames;
@@ -66,7 +73,8 @@
         EXPECT_EQ(reader->info().width, kWidth);
         EXPECT_EQ(reader->info().height, kHeight);
         EXPECT_EQ(reader->info().hasAlpha, c.alpha);
-        EXPECT_DOUBLE_EQ(reader->info().fps, 25.0);
+        EXPECT_DOUBLE_EQ(reader->info().fps, kClipRate);
+        EXPECT_NEAR(reader->nextFrameSeconds(), 0.0, kTimeTolerance);
         for (int i = 0; i < frameCount; ++i) {
             Image expected = qivtest::numberedFrame(kWidth, kHeight, i);
             if (c.alpha) {
@@ -79,6 +87,7 @@
             ASSERT_EQ(frame.width, kWidth);
             ASSERT_EQ(frame.height, kHeight);
             EXPECT_TRUE(frame.rgba == expected.rgba) << "frame " << i << " differs";
+            EXPECT_NEAR(reader->frameSeconds(), steadySeconds(i), kTimeTolerance) << "frame " << i;
         }
         Image past;
         EXPECT_FALSE(reader->next(past, error));
@@ -231,6 +240,8 @@
         ASSERT_TRUE(source) << error;
         ASSERT_NE(source->clip(), nullptr);
         EXPECT_EQ(source->clipFramesGuess(), 4 - c.firstClipFrame);
+        EXPECT_NEAR(source->clipFirstFrameSeconds(), source->clip()->startSeconds + steadySeconds(c.firstClipFrame),
+                    kTimeTolerance);
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
             Image frame;
             const bool ok = source->frame(c.asked[i], frame, error);
@@ -258,19 +269,42 @@
     EXPECT_NE(error.find("absent.mp4"), std::string::npos) << error;
 }
 
-// Every frame of `path` in display order, decoded one after the other.
-std::vector<Image> decodeAll(const std::string& path, std::string& error) {
+// Every frame of `path` in display order, decoded one after the other; `seconds`, when given, takes
+// the time each is shown at, counted from the first.
+std::vector<Image> decodeAll(const std::string& path, std::string& error, std::vector<double>* seconds = nullptr) {
     std::vector<Image> frames;
     const auto reader = VideoReader::open(path, error);
     if (!reader) return frames;
     Image frame;
-    while (reader->next(frame, error)) frames.push_back(frame);
+    while (reader->next(frame, error)) {
+        frames.push_back(frame);
+        if (seconds != nullptr) seconds->push_back(reader->frameSeconds());
+    }
     return frames;
 }
 
 // Runs the ffmpeg program quietly on `arguments`; true when it succeeded.
 bool runFfmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
+}
+
+// The clip whose rate varies: its frames 0 to 5 are 1/30 s apart, the later ones 1/15 s.
+constexpr int kVaryingFrames = 10;
+
+// When a frame of that clip is shown, in seconds after the first.
+double varyingSeconds(int frame) { return frame < 5 ? frame / 30.0 : 5 / 30.0 + (frame - 5) / 15.0; }
+
+// Writes it as a lossless PNG-in-Matroska clip of numbered frames, with alpha.
+std::string writeVaryingClip(const std::string& folder) {
+    const std::string numbered = folder + "/numbered10.mkv";
+    const std::string path = folder + "/varying.mkv";
+    std::string error;
+    EXPECT_TRUE(qivtest::encodeTestClip(numbered, {"png", "rgba", {}}, numberedFrames(kVaryingFrames), error)) << error;
+    EXPECT_TRUE(runFfmpeg(
+        "-i " + numbered +
+        " -vf \"setpts='if(lt(N,5),N/30,5/30+(N-5)/15)/TB'\" -fps_mode vfr -enc_time_base 1:1000 -c:v png " + path))
+        << "the ffmpeg program is needed (scripts/install-deps.sh test)";
+    return path;
 }
 
 // skipTo lands on exactly the frame reading one by one reaches, whether it seeks (a steady-rate
@@ -298,9 +332,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder + "/" + c.file;
-        const std::vector<Image> inOrder = decodeAll(path, error);
+        std::vector<double> seconds;
+        const std::vector<Image> inOrder = decodeAll(path, error, &seconds);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(static_cast<int>(inOrder.size()), c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_NEAR(seconds[static_cast<std::size_t>(i)], steadySeconds(i), kTimeTolerance) << "frame " << i;
+        }
         for (const int target : {0, 3, 55, 61, c.frames - 1}) {
             const auto reader = VideoReader::open(path, error);
             ASSERT_TRUE(reader) << error;
@@ -314,8 +352,12 @@
                 error))
                 << "frame " << target << ": " << error;
             EXPECT_LE(lastHeard, target);
+            // The skip keeps the time as well as the picture.
+            const double shownAt = seconds[static_cast<std::size_t>(target)];
+            EXPECT_NEAR(reader->nextFrameSeconds(), shownAt, kTimeTolerance) << "frame " << target;
             Image frame;
             ASSERT_TRUE(reader->next(frame, error)) << error;
+            EXPECT_NEAR(reader->frameSeconds(), shownAt, kTimeTolerance) << "frame " << target;
             EXPECT_TRUE(frame.rgba == inOrder[static_cast<std::size_t>(target)].rgba) << "frame " << target;
             EXPECT_EQ(reader->framesRead(), target + 1);
         }
@@ -331,6 +373,46 @@
     EXPECT_FALSE(reader->skipTo(
         75, [](std::int64_t) { return false; }, error));
     EXPECT_NE(error.find("stopped before frame 75"), std::string::npos) << error;
+}
+
+// A clip whose rate varies says so in its packets, and its frames are shown when their timestamps
+// say, both read in order and after a skip by a reader told not to trust the container's rate.
+TEST(VideoReader, AVaryingRateShowsInThePacketsAndTheFrameTimes) {
+    SKIP_WITHOUT_VIDEO();
+    const std::string folder = qivtest::freshFolder("varying_times");
+    std::string error;
+    ffglhost::PacketTiming steady;
+    EXPECT_EQ(VideoReader::countPackets(writeNumberedClip(folder, 4), error, &steady), 4) << error;
+    EXPECT_TRUE(steady.steady);
+
+    const std::string path = writeVaryingClip(folder);
+    ffglhost::PacketTiming varying;
+    EXPECT_EQ(VideoReader::countPackets(path, error, &varying), kVaryingFrames) << error;
+    EXPECT_FALSE(varying.steady);
+    EXPECT_NEAR(varying.peakRate, 30.0, 0.5);  // 1/30 s is 33 ms on the container's clock, or 30.3 fps
+
+    std::vector<double> seconds;
+    const std::vector<Image> inOrder = decodeAll(path, error, &seconds);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(static_cast<int>(inOrder.size()), kVaryingFrames);
+    for (int i = 0; i < kVaryingFrames; ++i) {
+        EXPECT_NEAR(seconds[static_cast<std::size_t>(i)], varyingSeconds(i), kTimeTolerance) << "frame " << i;
+    }
+
+    for (const int target : {0, 4, 7, kVaryingFrames - 1}) {
+        SCOPED_TRACE("skipping to frame " + std::to_string(target));
+        const auto reader = VideoReader::open(path, error);
+        ASSERT_TRUE(reader) << error;
+        reader->treatRateAsVarying(30.0);
+        EXPECT_FALSE(reader->info().steadyRate);
+        EXPECT_DOUBLE_EQ(reader->info().fps, 30.0);
+        ASSERT_TRUE(reader->skipTo(target, {}, error)) << error;
+        EXPECT_NEAR(reader->nextFrameSeconds(), varyingSeconds(target), kTimeTolerance);
+        Image frame;
+        ASSERT_TRUE(reader->next(frame, error)) << error;
+        EXPECT_TRUE(frame.rgba == inOrder[static_cast<std::size_t>(target)].rgba);
+        EXPECT_NEAR(reader->frameSeconds(), varyingSeconds(target), kTimeTolerance);
+    }
 }
 
 // A GIF stores its delays in hundredths of a second (3, 3, 4 for 30 fps): its rate is the common
@@ -349,6 +431,56 @@
     }
 }
 
+// A clip need not start at 0 on its file's timeline. Its frame times count from its first frame all
+// the same, and the place of the first frame rendered, where the sound starts, includes the start.
+TEST(ClipInput, AClipThatStartsLateSaysWhereItsFirstRenderedFrameStands) {
+    SKIP_WITHOUT_VIDEO();
+    const std::string folder = qivtest::freshFolder("late_start");
+    const std::string late = folder + "/late.mkv";
+    const double start = 1.5;
+    ASSERT_TRUE(runFfmpeg("-i " + writeNumberedClip(folder, 4) + " -c:v png -output_ts_offset " +
+                          std::to_string(start) + " " + late))
+        << "the ffmpeg program is needed (scripts/install-deps.sh test)";
+    std::string error;
+    const auto reader = VideoReader::open(late, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_NEAR(reader->info().startSeconds, start, kTimeTolerance);
+    EXPECT_NEAR(reader->nextFrameSeconds(), 0.0, kTimeTolerance);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        const auto source = ffglhost::InputSource::open(late, 640, 360, kClipRate, error, first);
+        ASSERT_TRUE(source) << error;
+        EXPECT_NEAR(source->clipFirstFrameSeconds(), start + steadySeconds(first), kTimeTolerance);
+        Image frame;
+        ASSERT_TRUE(source->frame(0, frame, error)) << error;
+        Image expected = qivtest::numberedFrame(kWidth, kHeight, first);
+        ffglhost::premultiplyAlpha(expected);
+        EXPECT_TRUE(frame.rgba == expected.rgba);
+    }
+}
+
+// Started at a later frame and played at twice its rate, a clip counts its seconds from that frame:
+// frames 1, 2 and 3 are shown twice each, and then the clip ends.
+TEST(ClipInput, PlayedAtAnotherRateTheSecondsCountFromTheFirstFrameRendered) {
+    SKIP_WITHOUT_VIDEO();
+    const std::string path = writeNumberedClip(qivtest::freshFolder("late_rate"), 4);
+    const double rate = 2 * kClipRate;
+    std::string error;
+    const auto source = ffglhost::InputSource::open(path, 640, 360, rate, error, 1);
+    ASSERT_TRUE(source) << error;
+    source->playClipAtRate(rate);
+    for (int i = 0; i < 6; ++i) {
+        Image frame;
+        ASSERT_TRUE(source->frame(i, frame, error)) << "frame " << i << ": " << error;
+        Image expected = qivtest::numberedFrame(kWidth, kHeight, 1 + i / 2);
+        ffglhost::premultiplyAlpha(expected);
+        EXPECT_TRUE(frame.rgba == expected.rgba) << "frame " << i;
+    }
+    Image past;
+    EXPECT_FALSE(source->frame(6, past, error));
+    EXPECT_TRUE(source->clipEnded()) << error;
+}
+
 // Played at a rate of its own, a clip keeps its speed: frame i is the clip frame shown at i / rate
 // seconds, repeated or dropped as the rates differ, and a clip whose rate varies (five frames at
 // 30 fps, then five at 15) plays each frame for as long as its timestamps say.
@@ -356,14 +488,7 @@
     SKIP_WITHOUT_VIDEO();
     const std::string folder = qivtest::freshFolder("clip_rate");
     const std::string steady = writeNumberedClip(folder, 4);  // 25 fps
-    const std::string varying = folder + "/varying.mkv";
-    const std::string numbered10 = folder + "/numbered10.mkv";
-    std::string made;
-    ASSERT_TRUE(qivtest::encodeTestClip(numbered10, {"png", "rgba", {}}, numberedFrames(10), made)) << made;
-    ASSERT_TRUE(runFfmpeg(
-        "-i " + numbered10 +
-        " -vf \"setpts='if(lt(N,5),N/30,5/30+(N-5)/15)/TB'\" -fps_mode vfr -enc_time_base 1:1000 -c:v png " + varying))
-        << "the ffmpeg program is needed (scripts/install-deps.sh test)";
+    const std::string varying = writeVaryingClip(folder);
     struct Case {
         const std::string& path;
         double rate;
